CCommands keeps event sinks that serve no purpose and loses track of ones that matter. When the IDE or its debugger refuses a subscription, the sink is still held, and DetachEvents later tries to end a subscription that never began. Attaching a second application overwrites the first one's reference and sinks without giving them up. Destroying the object without DetachEvents leaves the sinks subscribed. A released sink also keeps its pointer to the command object. Sinks should be held only while subscribed, and replacement or destruction should let go of everything held. The normal attach and detach sequence must work as before.

The weakness is in how CCommands owns its two sinks. AttachApplication creates a sink, takes a reference on it, calls Subscribe and stores the owner, first for the application and then for the debugger. Subscribe returns void, so the HRESULT of Advise is dropped, and so is the fact that no connection point was found. From then on a non-null m_appEventsSink says only that a sink was created, although DetachEvents reads it as a subscription that has to be ended.

A refused subscription shows the effect. Suppose the application has the connection point but Advise returns CONNECT_E_ADVISELIMIT and leaves the cookie alone. Today m_appEventsSink stays set with a reference count of 1 and m_adviseCookie at its initial 0, and DetachEvents later passes that 0 to Unsubscribe. The sink is a CComObject, which takes a module lock when it is constructed, so an object that can never receive an event also keeps the module locked until DetachEvents runs.

With the new behaviour Subscribe reports false for the same input, the sink gives up its only reference and is destroyed, and m_appEventsSink remains null. DetachEvents then has nothing to end for the application. A null slot means that there is no subscription, and a set slot means that the source accepted the sink.

The second gap is a repeated AttachApplication. The member is simply overwritten, so the reference that the caller handed over for the first application is never released. The sink slots are passed straight to CComObject::CreateInstance, which writes null into its out parameter before anything else, so our reference to each earlier sink is lost as well. If application A is attached and then B, A keeps an accepted sink that we can no longer unsubscribe, because the cookie was stored only in that sink.

I therefore let AttachApplication start with DetachEvents and then release the application held so far. The order matters, because DetachEvents works through m_application and must still see A at that point. On the first attach both slots and m_application are null, so these steps do nothing and the normal path is unaffected. Passing the same pointer twice is safe too: each call hands over its own reference, so releasing the earlier one leaves the later one in place.

The third gap is the destructor. It releases the application and relies on somebody having called DetachEvents. If that call is missed, the sinks stay subscribed and our references to them leak. I make the destructor call DetachEvents before the release. The add-in already calls DetachEvents itself, and a second call is harmless because the slots are null after the first. DetachEvents is not virtual, so calling it during destruction is not a problem either.

The fourth point is m_owner, which Commands.h marks as an uncounted pointer. After DetachEvents the sink can outlive our reference. This is certain to happen when the debugger accepted the sink but cannot be reached at detach time, since the sink is then released without being unsubscribed. Such a sink would go on pointing at a CCommands that may be gone. The handlers ignore their events today, so nothing follows that pointer yet, but I would rather clear it while the sink is being disconnected than leave a trap for the first handler that does some work.

Both sinks need the same handling of acceptance, ownership and release, and AttachApplication and DetachEvents already spell the sequence out twice. Adding the new rules to each copy would double the number of places where they could drift apart. Two small function templates in the anonymous namespace, ConnectSink and DisconnectSink, carry the sequence once. The sink type is deduced from the slot, so the callers supply just the source, the interface id and, when connecting, the owner. Both sink classes have m_owner and m_adviseCookie under the same names, so no common base class is needed and the header does not change.

ATL's AtlAdvise and AtlUnadvise look like an obvious replacement for Subscribe and Unsubscribe, since they return an HRESULT already. I stay with the local functions because Subscribe tests the connection point for null before using it, while AtlAdvise calls through the point as soon as the lookup reports success. Swapping them would drop a guard without gaining anything, since a bool result from Subscribe is enough here. Callers of AttachApplication get no error today, and I keep it that way: an IDE without events is still an IDE in which the command can run.

The order of steps inside ConnectSink deserves some care. CreateInstance returns an object with a count of zero, so the AddRef has to come before Subscribe; otherwise a source that takes a reference and drops it again would destroy the sink during the call. The owner is now set before Subscribe as well, whereas today it is set afterwards, so an event delivered during Advise already finds a complete sink. The slot is filled last, when the subscription is known to exist.

DisconnectSink takes the opposite approach and empties the slot first. Unadvise is a call into the IDE, and if that call led back into DetachEvents, the nested call would find a null slot and return instead of releasing the same sink twice. The cookie is read from the sink through a local pointer, and our reference is given up only at the end, so the sink is valid throughout.

The debugger needs one case of its own. DetachEvents asks for the debugger object afresh and may get null. Today the sink is released all the same, and that has to remain so. DisconnectSink therefore accepts a null source: it skips Unsubscribe but still clears the owner and releases the sink. The debugger is requested only when there is a debugger sink, as it is now, and its own reference is released afterwards if there was one. When no debugger is available at attach time, AttachApplication still returns without creating that sink.

For the normal case, take an application that accepts the sink, holds one reference to it and hands out cookie 7. Under the present code the sink's count is 2 after attaching, DetachEvents passes 7 to Unsubscribe, the source drops its reference and ours goes next, which destroys the sink. The new code gives the same counts and the same cookie, and the application is still handled before the debugger on both paths. The only additional step is that m_owner becomes null just before our release.

A test with a fake application and a fake debugger should pin down four things. A refused Advise leaves the slot null, and no Unadvise follows. Attaching A and then B calls Unadvise on A with A's cookie and releases A once, before B is subscribed. Destroying the command object without DetachEvents ends both subscriptions, and a preceding DetachEvents does not cause a second Unadvise. Finally, when the debugger is unreachable at detach time, a sink that the fake still references has a null m_owner. The comment at the top of the file also has to change, because it says that the destructor releases just the application.

@@ -1,9 +1,10 @@
 /*
  * Carries out the add-in's command and keeps its sinks connected to the IDE's application and
  * debugger events. AttachApplication comes first, since it stores the application pointer that the
- * command and DetachEvents work through. Each sink holds the cookie of its own subscription, which
- * DetachEvents needs to end it. The destructor releases just the application, so the sinks have to
- * be let go by DetachEvents before it. The command itself is handed to a CCommandRun, and the IDE
+ * command and DetachEvents work through. A sink is kept only when its source accepted it, and it
+ * holds the cookie of its own subscription, which DetachEvents needs to end it. The destructor and
+ * a repeated AttachApplication both call DetachEvents before they release the application held so
+ * far. The command itself is handed to a CCommandRun, and the IDE
  * gets its result.
  */
 #include "stdafx.h"
@@ -31,13 +32,15 @@
     return point;
 }
 
-void Subscribe(IUnknown* source, REFIID events, IUnknown* sink, DWORD& cookie)
+// Tells whether the source accepted the sink; the cookie means something only if it did.
+bool Subscribe(IUnknown* source, REFIID events, IUnknown* sink, DWORD& cookie)
 {
-    if (IConnectionPoint* point = FindEventsPoint(source, events)) {
-        // The cookie is written by Advise alone; when no point is found it keeps its former value.
-        point->Advise(sink, &cookie);
-        point->Release();
-    }
+    IConnectionPoint* point = FindEventsPoint(source, events);
+    if (!point)
+        return false;
+    const HRESULT result = point->Advise(sink, &cookie);
+    point->Release();
+    return SUCCEEDED(result);
 }
 
 void Unsubscribe(IUnknown* source, REFIID events, DWORD cookie)
@@ -59,57 +62,83 @@
     return debugger;
 }
 
+// Creates a sink and subscribes it to `events` of `source`. The slot receives the sink with one
+// reference, which DisconnectSink gives up; it is left alone when there is no subscription.
+template <class Sink>
+void ConnectSink(IUnknown* source, REFIID events, CCommands* owner, CComObject<Sink>*& slot)
+{
+    CComObject<Sink>* sink = nullptr;
+    CComObject<Sink>::CreateInstance(&sink);
+    if (!sink)
+        return;
+    // CreateInstance returns the sink with a count of zero, so it needs a reference before the
+    // source sees it.
+    sink->AddRef();
+    sink->m_owner = owner;
+    if (Subscribe(source, events, sink->GetUnknown(), sink->m_adviseCookie)) {
+        slot = sink;
+        return;
+    }
+    sink->m_owner = nullptr;
+    sink->Release();
+}
+
+// Ends the subscription of the sink in the slot, if there is one, and lets the sink go. With a null
+// source the sink cannot be unsubscribed; it is released all the same.
+template <class Sink>
+void DisconnectSink(IUnknown* source, REFIID events, CComObject<Sink>*& slot)
+{
+    CComObject<Sink>* sink = slot;
+    if (!sink)
+        return;
+    // Emptied before the source is called, so a call that leads back here finds nothing to do.
+    slot = nullptr;
+    if (source)
+        Unsubscribe(source, events, sink->m_adviseCookie);
+    // The source may still hold the sink, which must not point at a command object that is gone.
+    sink->m_owner = nullptr;
+    sink->Release();
+}
+
 } // namespace
 
 CCommands::~CCommands()
 {
+    // Works through the application, so it comes before the release.
+    DetachEvents();
     if (m_application)
         m_application->Release();
 }
 
 void CCommands::AttachApplication(IApplication* application)
 {
-    // There is no AddRef here: the caller hands over its reference, and the destructor releases
-    // it.
+    // An application attached earlier goes first, after the subscriptions made through it.
+    DetachEvents();
+    if (m_application)
+        m_application->Release();
+
+    // There is no AddRef here: the caller hands over its reference, and the destructor or the next
+    // AttachApplication releases it.
     m_application = application;
 
-    CComObject<CApplicationEventsSink>::CreateInstance(&m_appEventsSink);
-    if (m_appEventsSink) {
-        // CreateInstance returns the sink with a count of zero. This reference keeps it alive
-        // whether or not Advise succeeds, and DetachEvents gives it up.
-        m_appEventsSink->AddRef();
-        Subscribe(m_application, IID_IApplicationEvents, m_appEventsSink->GetUnknown(), m_appEventsSink->m_adviseCookie);
-        m_appEventsSink->m_owner = this;
-    }
+    ConnectSink(m_application, IID_IApplicationEvents, this, m_appEventsSink);
 
     IDispatch* debugger = GetDebugger(m_application);
     if (!debugger)
         return;
-    CComObject<CDebuggerEventsSink>::CreateInstance(&m_debuggerEventsSink);
-    if (m_debuggerEventsSink) {
-        m_debuggerEventsSink->AddRef();
-        Subscribe(debugger, IID_IDebuggerEvents, m_debuggerEventsSink->GetUnknown(), m_debuggerEventsSink->m_adviseCookie);
-        m_debuggerEventsSink->m_owner = this;
-    }
+    ConnectSink(debugger, IID_IDebuggerEvents, this, m_debuggerEventsSink);
     debugger->Release();
 }
 
 void CCommands::DetachEvents()
 {
-    if (m_appEventsSink) {
-        // Unsubscribing comes before the release because the cookie is read from the sink.
-        Unsubscribe(m_application, IID_IApplicationEvents, m_appEventsSink->m_adviseCookie);
-        m_appEventsSink->Release();
-        m_appEventsSink = nullptr;
-    }
+    DisconnectSink(m_application, IID_IApplicationEvents, m_appEventsSink);
     if (m_debuggerEventsSink) {
-        // Without the debugger object the sink cannot be unsubscribed; it is released all the same.
-        if (IDispatch* debugger = GetDebugger(m_application)) {
-            Unsubscribe(debugger, IID_IDebuggerEvents, m_debuggerEventsSink->m_adviseCookie);
+        // The debugger may be out of reach by now; DisconnectSink takes null for it.
+        IDispatch* debugger = GetDebugger(m_application);
+        DisconnectSink(debugger, IID_IDebuggerEvents, m_debuggerEventsSink);
+        if (debugger)
             debugger->Release();
-        }
-        m_debuggerEventsSink->Release();
-        m_debuggerEventsSink = nullptr;
     }
 }
 
